Exporting a set as CSV never says that anything will be lost, although some sets do not survive the round trip. A record can hold glyphs such as ♥ or ☺ that are written to the CSV as UTF-8, but a set record cannot take them back from a bank, so they return as "?". When a played question has such characters, the export should report it in `not_kept`, with one line per question that gives the question's number, the characters and the columns they stand in. This applies to all three kinds of set. The CSV text itself must stay as it is.

`ExportedText` has two parts: the text and `not_kept`, which is documented as what the format could not hold, a line for each question in the form "question 3: ...". `write_csv` fills only the first. The quiz case appends rows to `exported.text`, and the other two cases assign the string from `rows_of` to `exported.text`. Nothing touches `not_kept`, so a CSV export always claims a perfect result.

That claim is not always true. Record texts are code page 437 bytes, and `to_utf8` turns every byte into the glyph the screen shows for it, control codes included. The opposite direction is narrower: besides the line break, which it keeps, `to_cp437` produces only bytes 32 to 126 and 128 to 254, and whatever it cannot place becomes "?". A heart stored as byte 3 therefore leaves as ♥ in good UTF-8 and comes back as a question mark. The CSV file looks right, and the damage appears only after someone reads it back.

`to_cp437` already returns what I need. Its `missing` member lists the characters that the conversion lacks, each once, as UTF-8. If I run each finished cell through it, the writer asks the very function that defines what a record can take from a bank. The CSV reader probably ends in the same conversion when questions are fitted to records, so the report and the real loss should agree. The alternative is to scan the record bytes for values below 32 and for 127, but that would repeat the rule here, and it could drift from `to_cp437` if a glyph is ever given a plain form there.

I considered replacing or dropping the characters in the CSV, and I reject both. The file may go to a spreadsheet or to another program, where ♥ is perfectly good text, and the output must not change for existing callers. A report costs the user nothing, and `not_kept` exists for this purpose. Throwing an error would be worse still, because one decorative glyph would block the export of a whole set.

The report should help someone fix the set, so a bare "something was lost" is not enough. `NumberedQuestion` carries `number`, the question's number in the file, which the CSV writer ignores today. That is the right number to print, because the position among the exported rows shifts as soon as a deleted or incomplete question is skipped. I also name the column, using the same header names that the CSV shows, so that a long multiple-choice question does not have to be searched by eye.

This shapes the code. One helper takes the column names and a row, and it collects the missing characters per cell. A second helper writes the row and adds a line to `not_kept` when that collection is not empty. The header row becomes a named value, since both the first line of the CSV and the report need it. `rows_of` returns an `ExportedText` instead of a plain string, so tests and multiple-choice sets carry their report out together with their text. The quiz case uses the same helper with its two fixed columns.

Take a quiz whose question 2 asks "Suit?" and whose answer is byte 3 followed by "x". Under the present lines the row is `Suit?,♥x` and `not_kept` is empty. Under the new lines the row is the same, and `not_kept` holds one entry: `question 2: ♥ in answer would be read back as "?"`. The question mark that the author typed in "Suit?" is ordinary text that the code page has, so it is not reported.

For a multiple-choice question 5 with ☺ in the correct answer and ♥ in the second wrong response, the present lines again report nothing. The new lines give `question 5: ☺ in correct, ♥ in wrong2 would be read back as "?"`. That is still one line for the question, as the description of `not_kept` asks. An accented letter such as é is a normal code page 437 character above 127, so a set in French or German adds no noise.

Indexing the column names by cell position is safe only if header and row have the same length. In `rows_of` both are built from the same `count` and `review` values, and the quiz row has two cells for two columns, so they match. Cells that span several lines are safe too, because `to_cp437` keeps the line break. Some conversions are not exact yet lose nothing that a reader would miss. An unusual space, for example, becomes a plain one and is not counted as missing, so I leave it unreported.

For callers, the `text` member must be identical. `write_bank` passes the result of `write_csv` straight through, and a test already compares the complete text of a plain multiple-choice set, `question,correct,wrong1` followed by `Q?,a,b`. Both keep working, since the rows still go through `add_row` in the same order. The visible difference is that `not_kept` can now be non-empty for CSV. Whatever shows that list to the user probably handles it already, because the field belongs to every format's result.

Tests should pin down four things. A quiz with a control-code glyph gives exactly one line with the right column, while its CSV text still contains the glyph. A set with a deleted question before the affected one reports the number in the file and not the row number. A multiple-choice question with losses in two columns gives one line that names both. Finally, a set of plain and accented text leaves `not_kept` empty, so that the report stays worth reading.

@@ -1,5 +1,7 @@
 // A set as CSV: a header row, then a row for each question. Lines of a question or a
-// review text stand in one field, separated by line breaks.
+// review text stand in one field, separated by line breaks. The text holds every glyph of
+// a record, but a record cannot take all of them back from a bank: the questions that
+// would lose some are told in not_kept.
 #include <algorithm>
 
 #include "banks/csv_table.h"
@@ -20,6 +22,29 @@
         out += csv_field(row[i]);
     }
     out += '\n';
+}
+
+// The characters of a question's row that a set record cannot take back from a bank, with
+// the column of each ("♥ in answer, ☺ in wrong2"); empty when there are none. `columns` is
+// the header row, as long as the question's.
+std::string lost_characters(const Row& columns, const Row& row) {
+    std::string lost;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string missing = to_cp437(row[i]).missing;
+        if (missing.empty()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += missing + " in " + columns[i];
+    }
+    return lost;
+}
+
+// Adds the row of question `number`, and a line to not_kept when reading the row back
+// would not give the same characters.
+void add_question(ExportedText& exported, const Row& columns, int number, const Row& row) {
+    add_row(exported.text, row);
+    const std::string lost = lost_characters(columns, row);
+    if (lost.empty()) return;
+    exported.not_kept.push_back("question " + std::to_string(number) + ": " + lost + " would be read back as \"?\"");
 }
 
 // The header: the question, its answer, `numbered` columns from 1 to `count`, and the
@@ -56,9 +81,10 @@
     }
 }
 
+// The header and the questions of a test or a multiple-choice test, with what they lose.
 template <typename Record>
-std::string rows_of(const std::vector<NumberedQuestion>& questions, std::string_view answer_column,
-                    std::string_view numbered) {
+ExportedText rows_of(const std::vector<NumberedQuestion>& questions, std::string_view answer_column,
+                     std::string_view numbered) {
     std::size_t count = 1;
     bool review = false;
     for (const NumberedQuestion& q : questions) {
@@ -66,17 +92,18 @@
         count = std::max(count, listed(r).size());
         review = review || !text::is_blank(r.review_key) || !utf8_text(r.review_text).empty();
     }
-    std::string out;
-    add_row(out, header(answer_column, numbered, count, review));
+    const Row columns = header(answer_column, numbered, count, review);
+    ExportedText exported;
+    add_row(exported.text, columns);
     for (const NumberedQuestion& q : questions) {
         const auto& r = std::get<Record>(*q.record);
         if constexpr (std::is_same_v<Record, sets::TestRecord>) {
-            add_row(out, question_row(r, r.answer, listed(r), count, review));
+            add_question(exported, columns, q.number, question_row(r, r.answer, listed(r), count, review));
         } else {
-            add_row(out, question_row(r, r.correct, listed(r), count, review));
+            add_question(exported, columns, q.number, question_row(r, r.correct, listed(r), count, review));
         }
     }
-    return out;
+    return exported;
 }
 
 }  // namespace
@@ -85,16 +112,18 @@
     const std::vector<NumberedQuestion> questions = played_questions(set);
     ExportedText exported;
     switch (set.kind) {
-        case sets::SetKind::quiz:
-            add_row(exported.text, {"question", "answer"});
+        case sets::SetKind::quiz: {
+            const Row columns{"question", "answer"};
+            add_row(exported.text, columns);
             for (const NumberedQuestion& q : questions) {
                 const auto& pair = std::get<sets::QuizRecord>(*q.record);
-                add_row(exported.text, {to_utf8(pair.question), to_utf8(pair.answer)});
+                add_question(exported, columns, q.number, {to_utf8(pair.question), to_utf8(pair.answer)});
             }
             break;
-        case sets::SetKind::test: exported.text = rows_of<sets::TestRecord>(questions, "answer", "match"); break;
+        }
+        case sets::SetKind::test: exported = rows_of<sets::TestRecord>(questions, "answer", "match"); break;
         case sets::SetKind::multiple_choice:
-            exported.text = rows_of<sets::ChoiceRecord>(questions, "correct", "wrong");
+            exported = rows_of<sets::ChoiceRecord>(questions, "correct", "wrong");
             break;
     }
     return exported;
